matchPattern gives wrong arguments when a pattern uses the same number more than once. With "%1=%1", the text "a=b" is accepted and comes back as the single argument "b", although no argument fills the pattern to give that text. With "%1 %1", the text "a b a b" comes back as "b a b" instead of "a b". A renderer that relies on this would put the wrong words into a translated text. A repeated number should stand for the same text in every place, and a text that cannot fit that way should be refused. Results for patterns without repeated numbers must stay the same.

The header promises that matchPattern returns the arguments that fill the pattern to give the text, or nothing when the text does not fit. The present code keeps that promise only as long as each number stands in the pattern once. It collects one piece of text per marker in found and then writes found[i] to the slot of the marker's number. When two markers carry the same number, the second write replaces the first, and nothing compares the two.

Take the pattern "%1=%1" and the text "a=b". The pattern has the literals "", "=" and "", and two markers numbered 1. The loop finds "=" at position 1 and stores "a", and the remainder "b" is stored after the loop. Both go to args[0], so the caller gets true and the single argument "b". Filling the pattern with "b" gives "b=b", which is not the text that was passed in.

A comparison after the fact would fix that case but not the next one. With "%1 %1" and "a b a b", the present loop stops at the first space, so found holds "a" and "b a b", and the caller receives "b a b". If I only compared the two strings, the function would refuse the text, although the argument "a b" fills the pattern to give exactly that text. The first marker has to be allowed to try a longer argument when the shortest one leads nowhere.

So the matching needs to go back and try again, and that is easiest to express as a recursive function, fit. It takes the index of a marker and the text that is still left, and it records what each number has taken in an array of nine optional string views, one for each number from 1 to 9. When a number already has a text, the remaining text must start with that same text, followed by the literal behind the marker. When it has none, fit tries the places where the next literal occurs, from the left, so the shortest argument comes first, as the header describes.

For "a b a b", fit first gives number 1 the text "a" and is left with "b a b". The second marker needs "a" again, which is not there, so the call fails. The next space is at position 3, so number 1 becomes "a b", the rest is "a b", and the second marker takes it in full. The result is true with the single argument "a b". For "a=b" under "%1=%1", the only "=" leaves "b" where "a" is needed, and the function returns false.

Unlimited retries would be wasteful for ordinary patterns, where the search from the left is already conclusive. If the markers further on all have numbers of their own, lengthening the current argument only leaves the rest less text to work with, so a failure stays a failure. I therefore let cut note the index of the last marker whose number came before, in lastRepeat. At or beyond that index, fit gives up after its first attempt. A pattern without repeats has lastRepeat at 0, so it never retries, just as the present loop never does.

With repeats, the search can still take several rounds, because each new number before the last repeat may try many places. There are at most nine numbers, and the patterns in this program are captions and messages, so I accept that cost. Remembering failed positions would not be simple either, because whether a position fails depends on what the earlier numbers have taken.

The last marker needs its own rule when its number is new. The closing literal belongs at the end of the text, not at its first occurrence: "%1a" against "xaa" must give "xa". The present code handles this by cutting the closing literal off the end beforehand. In fit, the last marker checks ends_with on the text that is left and takes everything before the literal. If its number is a repeat, the known text and the literal must use up the remainder exactly, which the check for an empty text at the end of the recursion ensures.

The present length test stops the opening and closing literals from sharing characters, so that "a%1a" does not match "a". I can drop that test because matchPattern hands fit only the text behind the opening literal. For "a", that is the empty text, which does not end with "a", so the answer stays false. The overlap of a middle literal with the closing one resolves in the same way: for "%1ab%2b" against "xab", nothing is left after "ab", so "b" cannot close it.

Two markers side by side keep their present meaning when their numbers differ. The literal between them is empty, find reports it at once, and the first marker takes the empty text while the later one takes the rest. With the same number on both sides, as in "%1%1", the search has to lengthen the argument instead: "abab" gives "ab", where the present code gives "abab". An empty literal is found at every position up to the end of the text and not beyond it, so that loop ends by itself.

Because fit works with string views, I have to be careful about when args changes. The present code copies its pieces into found before it touches args, so a caller may pass a text that is itself one of the strings in args. Writing directly into args from views would break that. I keep a local found vector, fill it from the views and swap it into args at the very end. A failed match still leaves args untouched, and skipped numbers still become empty strings.

As for callers, translation.cpp goes through textPatterns and moves on to the next pattern when matchPattern returns false. A stricter answer therefore fits what it does: a pattern that used to claim a text wrongly now lets a later one have its turn. The signature stays the same, and so does the rule that a pattern without markers never matches.

Tests should pin down both sides of the change. For repeats, I would check that "%1=%1" refuses "a=b" and leaves args as it was, that it accepts "a=a", and that "%1 %1" on "a b a b" gives "a b". A pattern such as "%2 %1 %1" on "x y a a" is worth having too, since there the number that must grow to "x y" is not the repeated one. For patterns without repeats, "a%1a" on "a", "%1ab%2b" on "xab" and "%1a" on "xaa" guard the ends, and "%2" alone should still give two arguments with the first one empty.

@@ -1,13 +1,16 @@
 /*
  * Fills numbered text patterns and reverses the process, recovering the arguments from a finished
- * text. Both directions use cut, so they agree on what counts as a marker. fillText also records
+ * text. Both directions use cut, so they agree on what counts as a marker, and a number that stands
+ * in several places has the same argument in each of them. fillText also records
  * each pattern in a list shared by the whole process, which is touched only under patternsMutex;
  * textPatterns returns a copy, so callers can walk it without the lock.
  */
 #include "model/text.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
+#include <optional>
 
 namespace kestrix {
 
@@ -28,6 +31,8 @@
 struct Pieces {
   std::vector<std::string> literals;  // one more than markers
   std::vector<int> markers;
+  // Index of the last marker whose number already stands further left, 0 when no number repeats.
+  std::size_t lastRepeat = 0;
 };
 
 // "100%% of %1" gives the literals "100% of " and "" with marker 1. A percent sign before anything
@@ -45,7 +50,12 @@
         continue;
       }
       if (next >= '1' && next <= '9') {
-        pieces.markers.push_back(next - '0');
+        const int number = next - '0';
+        const auto& seen = pieces.markers;
+        if (std::find(seen.begin(), seen.end(), number) != seen.end()) {
+          pieces.lastRepeat = seen.size();
+        }
+        pieces.markers.push_back(number);
         pieces.literals.emplace_back();
         ++i;
         continue;
@@ -54,6 +64,41 @@
     pieces.literals.back().push_back(c);
   }
   return pieces;
+}
+
+// The text each number has taken so far, number 1 first.
+using Taken = std::array<std::optional<std::string_view>, 9>;
+
+// Fits the markers from `marker` on, with the literals behind them, to the whole of `text`. A new
+// number takes the shortest text that lets the rest fit; where it comes back, it must find that
+// same text again. On failure `taken` is as it was before.
+bool fit(const Pieces& pieces, std::size_t marker, std::string_view text, Taken& taken) {
+  if (marker == pieces.markers.size()) return text.empty();
+  auto& argument = taken[static_cast<std::size_t>(pieces.markers[marker] - 1)];
+  const std::string& literal = pieces.literals[marker + 1];
+  if (argument) {
+    if (!text.starts_with(*argument)) return false;
+    text.remove_prefix(argument->size());
+    return text.starts_with(literal) &&
+           fit(pieces, marker + 1, text.substr(literal.size()), taken);
+  }
+  // The closing literal belongs at the end, not where it first turns up: "%1a" fits "xaa".
+  if (marker + 1 == pieces.markers.size()) {
+    if (!text.ends_with(literal)) return false;
+    argument = text.substr(0, text.size() - literal.size());
+    return true;
+  }
+  // Two markers side by side have nothing between them, so the first one tries the empty text
+  // before any other.
+  for (std::size_t next = text.find(literal); next != std::string_view::npos;
+       next = text.find(literal, next + 1)) {
+    argument = text.substr(0, next);
+    if (fit(pieces, marker + 1, text.substr(next + literal.size()), taken)) return true;
+    // With no repeat further on, a longer argument only leaves the rest less text to fit.
+    if (marker >= pieces.lastRepeat) break;
+  }
+  argument.reset();
+  return false;
 }
 
 }  // namespace
@@ -86,35 +131,20 @@
   const Pieces pieces = cut(pattern);
   if (pieces.markers.empty()) return false;
   const std::string& first = pieces.literals.front();
-  const std::string& last = pieces.literals.back();
-  // The length test keeps the two ends from sharing characters: "a%1a" must not match "a".
-  if (text.size() < first.size() + last.size() || !text.starts_with(first) ||
-      !text.ends_with(last)) {
-    return false;
-  }
-  std::vector<std::string> found;
-  std::size_t at = first.size();
-  const std::size_t end = text.size() - last.size();
-  for (std::size_t i = 0; i + 1 < pieces.markers.size(); ++i) {
-    const std::string& literal = pieces.literals[i + 1];
-    // Two markers side by side have nothing between them, so the first takes the empty text and
-    // the later one the rest.
-    const std::size_t next = literal.empty() ? at : text.find(literal, at);
-    if (next == std::string_view::npos || next > end) return false;
-    found.emplace_back(text.substr(at, next - at));
-    at = next + literal.size();
-  }
-  // A middle literal may have run into the closing one: "%1ab%2b" against "xab" ends up here.
-  if (at > end) return false;
-  found.emplace_back(text.substr(at, end - at));
+  // Only the text behind the opening literal goes on, which keeps the two ends from sharing
+  // characters: "a%1a" must not match "a".
+  Taken taken;
+  if (!text.starts_with(first) || !fit(pieces, 0, text.substr(first.size()), taken)) return false;
   // Arguments in the order of their numbers.
   int highest = *std::max_element(pieces.markers.begin(), pieces.markers.end());
   // Numbers the pattern skips stay empty: "%2" alone gives two arguments, the first empty. On
   // failure args is left untouched.
-  args.assign(static_cast<std::size_t>(highest), std::string());
-  for (std::size_t i = 0; i < pieces.markers.size(); ++i) {
-    args[static_cast<std::size_t>(pieces.markers[i] - 1)] = found[i];
+  std::vector<std::string> found(static_cast<std::size_t>(highest));
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (taken[i]) found[i] = *taken[i];
   }
+  // The text may be one of the strings in args, so args changes only after the copying.
+  args.swap(found);
   return true;
 }
 
